When the include-loop check fails, its report is hard to act on. For a new loop it names the units but not the file and line of each include to break. For a named loop that has gained, lost or split units, it prints one unit and "..." and says to remove the entry, which is wrong advice if the loop has only grown. The report should give file and line for every include inside a new loop, and show how a named loop stands now. The way units get their includes from sources should be tested too.

The check does its main job: it finds loops between units and fails on any that kAllowedLoops does not name. What is weak is what it says when it fails. Described prints one line per unit, the unit followed by the units of the loop that it includes. That tells me that pdf_page reaches some other unit, but not whether the include is in the header or in the source, nor on which line.

That difference matters to whoever has to break the loop. An include in a .cpp is often easy to move, while one in a .h usually needs a forward declaration or a seam. The information exists while UnitGraph runs, because it reads every source line by line. It is lost when the edge is reduced to a pair of unit names in the graph.

The second weakness is the message for a named loop that no longer matches. The final loop prints "no longer a loop as named, remove it from kAllowedLoops" with only the first unit and " ...". The comparison is exact, since unseen.erase(loop) needs the same set of units. So a named loop that gains one unit fails twice: once as an unknown loop, and once as a stale entry with the advice to remove it. That advice is wrong there, because the loop is still present and has merely grown.

For the first weakness I could store the places in the graph, turning each set of included units into a map from unit to include lines. I decide against it. The existing test writes its graphs as compact literals of unit names, and the search for loops needs nothing but names. Carrying report data through it would make both harder to read for the sake of a failure message.

Instead I keep the lines of the sources in memory, in a map from source path to lines, and let both UnitGraph and Described work from it. The graph stays as it is, and Described goes through the lines of the units in the loop again only when there is something to report. Memory grows by the text of the programs and libraries for the length of one test, which is acceptable for a check of this kind.

Both functions must agree on what counts as an edge, otherwise a report could omit an include that made the loop or list one that did not. So the rule moves into one helper, IncludedUnit. It returns the unit of an included source, or an empty string when the target is not among the sources or belongs to the same unit. UnitGraph inserts any non-empty result, and Described asks whether the result is in the loop. An empty string is never a unit of a loop, so Described needs no separate test for it.

Taking the lines as an argument has a further benefit. UnitGraph reads from the repository today, so its rules can only be exercised against the real tree. With a map of lines it can be given made-up sources, and I can pin down that a header and its source form one unit, that a unit's own header is no edge, and that a system header or a header outside the sources is ignored. The reading itself moves into the test over the tree, after the assertion that there are more than 500 sources.

Take made-up sources where lib/a.cpp includes lib/b.h on line 4, and lib/b.h includes lib/a.h on line 2 and lib/c.h on line 3. The present Described prints "lib/a -> lib/b" and "lib/b -> lib/a" on two lines. The new one prints "lib/a.cpp:4 includes lib/b.h" and "lib/b.h:2 includes lib/a.h". The include of lib/c.h does not appear, because lib/c is not in the loop, and neither does the include of lib/a.h in lib/a.cpp, because it stays within the unit.

I considered printing only the shortest way round a loop, which would be briefer for a large one. It misleads when a named loop grows, though: the shortest way may run entirely through the units that are kept on purpose, and the report would then point at includes nobody wants to break. Listing every include in the loop is longer but always contains the one that has to go.

For the second weakness I add Became, which compares a named loop with the loops that exist now. For each present loop that shares a unit with the named one, it prints that loop and marks with "+" each unit that the entry does not name. Named units that are in no loop any more come last on a line of their own. Loops that share nothing with the entry are left out.

With the named loop a, b and a present loop a, b, c, today's message is "remove it from kAllowedLoops: a ...", and c has to be worked out by comparing the list with the other failure. The new text is "now a loop of: a b +c", which shows directly what joined. If the entry names a, b, c and only a and b remain, the text is "now a loop of: a b" followed by "in no loop now: c". A loop that is gone altogether gives only the second kind of line, with all of its units.

A loop that splits is the reason for printing whole loops and not just the units that joined or left. When a, b, c, d becomes the two loops a, b and c, d, nothing has joined and no unit is free of a loop, so a list of arrivals and departures would be empty. Printing each present loop gives two lines that explain the failure. Became crosses each unit off as it meets it, which relies on no unit being in two loops; strongly connected sets are disjoint, so that holds.

The message in front has to fit all of these cases, so it asks to take out of kAllowedLoops what is gone and to break off what joined. The comment above kAllowedLoops says that a loop no longer there fails too. I widen it to say that a loop with other units now fails as well, which is already how the exact comparison behaves.

The condition for passing does not change: each loop found must be a named one, and each named one must be found. Only the text of a failure differs, so a tree that passes today still passes. The new tests pin down the graph built from made-up sources, the exact include lines reported for a loop, and the text for a named loop that has grown, shrunk, split or gone. The exact strings are worth checking because this text is otherwise seen only when the real tree breaks the rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,8 +22,9 @@
 
 using TUnitGraph = std::map<std::string, std::set<std::string>>;  // unit -> units it includes
 using TLoop = std::set<std::string>;
+using TSourceLines = std::map<std::string, std::vector<std::string>>;  // source -> its lines
 
-// Loops kept on purpose; the list only shrinks (a loop no longer there fails too).
+// Loops kept on purpose; the list only shrinks (a loop that is gone or has other units now fails too).
 const std::set<TLoop> kAllowedLoops = {
     // A data set, its data sources and its fields tell each other of every change, both ways.
     {"foundation/dataset/data_set", "foundation/dataset/data_source", "foundation/dataset/field"},
@@ -41,19 +43,24 @@
 
 std::string UnitOf(const std::string &source) { return fs::path(source).replace_extension().generic_string(); }
 
-// The units of the given sources and what each includes of them; an include of anything else (a
-// system header, a test's support) is no edge.
-TUnitGraph UnitGraph(const std::vector<std::string> &sources) {
-    const std::set<std::string> known(sources.begin(), sources.end());
+// The other unit that a line of the given unit includes, or "" when there is none: an include of
+// the unit's own header or of anything but the sources (a system header, a test's support).
+std::string IncludedUnit(const std::string &line, const std::string &unit, const TSourceLines &sources) {
+    const std::string target = sourcetree::QuotedInclude(line);
+    if (!sources.contains(target) || UnitOf(target) == unit)
+        return "";
+    return UnitOf(target);
+}
+
+// The units of the given sources and what each includes of them.
+TUnitGraph UnitGraph(const TSourceLines &sources) {
     TUnitGraph graph;
-    for (const std::string &source : sources) {
+    for (const auto &[source, lines] : sources) {
         const std::string unit = UnitOf(source);
         graph[unit];
-        for (const std::string &line : sourcetree::ReadLines(sourcetree::RepoRoot() / source)) {
-            const std::string target = sourcetree::QuotedInclude(line);
-            if (known.contains(target) && UnitOf(target) != unit)
-                graph[unit].insert(UnitOf(target));
-        }
+        for (const std::string &line : lines)
+            if (const std::string other = IncludedUnit(line, unit, sources); !other.empty())
+                graph[unit].insert(other);
     }
     return graph;
 }
@@ -97,17 +104,49 @@
     return loops;
 }
 
-// How a loop goes round: each unit with what it includes of the loop.
-std::string Described(const TLoop &loop, const TUnitGraph &graph) {
+// How a loop goes round: every include from one of its units to another, by file and line.
+std::string Described(const TLoop &loop, const TSourceLines &sources) {
     std::string text;
-    for (const std::string &unit : loop) {
-        text += "\n  " + unit + " ->";
-        for (const std::string &other : graph.at(unit))
-            if (loop.contains(other))
-                text += " " + other;
+    for (const auto &[source, lines] : sources) {
+        const std::string unit = UnitOf(source);
+        for (std::size_t i = 0; loop.contains(unit) && i < lines.size(); ++i)
+            if (loop.contains(IncludedUnit(lines[i], unit, sources)))
+                text += "\n  " + source + ":" + std::to_string(i + 1) + " includes " +
+                        sourcetree::QuotedInclude(lines[i]);
     }
     return text;
 }
+
+// What became of a named loop: the loops that hold units of it now (+ marks a unit not named),
+// then its units that are in no loop any more.
+std::string Became(const TLoop &named, const std::vector<TLoop> &loops) {
+    std::string text;
+    TLoop outside = named;
+    for (const TLoop &loop : loops) {
+        std::string members;
+        bool shared = false;
+        for (const std::string &unit : loop) {
+            const bool isNamed = outside.erase(unit) > 0;
+            members += (isNamed ? " " : " +") + unit;
+            shared = shared || isNamed;
+        }
+        if (shared)
+            text += "\n  now a loop of:" + members;
+    }
+    if (!outside.empty())
+        text += "\n  in no loop now:";
+    for (const std::string &unit : outside)
+        text += " " + unit;
+    return text;
+}
+
+// Made-up sources: a and b in a loop, through a source one way and a header the other; c below it.
+const TSourceLines kMadeUpSources = {
+    {"lib/a.cpp", {"#include \"lib/a.h\"", "", "#include <vector>", "#include \"lib/b.h\""}},
+    {"lib/a.h", {"#pragma once"}},
+    {"lib/b.h", {"#pragma once", "#include \"lib/a.h\"", "#include \"lib/c.h\""}},
+    {"lib/c.h", {"#pragma once", "#include \"tests/support.h\""}},
+};
 
 }  // namespace
 
@@ -124,14 +163,35 @@
     EXPECT_TRUE(Loops({{"x", {"y"}}, {"y", {}}}).empty());
 }
 
+TEST(IncludeLoops, AUnitIncludesWhatItsHeaderAndSourceInclude) {
+    const TUnitGraph expected = {{"lib/a", {"lib/b"}}, {"lib/b", {"lib/a", "lib/c"}}, {"lib/c", {}}};
+    EXPECT_EQ(UnitGraph(kMadeUpSources), expected);
+}
+
+TEST(IncludeLoops, ALoopIsDescribedByItsIncludeLines) {
+    EXPECT_EQ(Described({"lib/a", "lib/b"}, kMadeUpSources),
+              "\n  lib/a.cpp:4 includes lib/b.h\n  lib/b.h:2 includes lib/a.h");
+}
+
+TEST(IncludeLoops, ANamedLoopThatChangedTellsWhereItsUnitsAre) {
+    EXPECT_EQ(Became({"a", "b"}, {{"a", "b", "c"}, {"x", "y"}}), "\n  now a loop of: a b +c");
+    EXPECT_EQ(Became({"a", "b", "c"}, {{"a", "b"}}), "\n  now a loop of: a b\n  in no loop now: c");
+    EXPECT_EQ(Became({"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}), "\n  now a loop of: a b\n  now a loop of: c d");
+    EXPECT_EQ(Became({"a", "b"}, {}), "\n  in no loop now: a b");
+}
+
 TEST(IncludeLoops, NoUnitsInALoopButTheNamedOnes) {
     const std::vector<std::string> sources = sourcetree::ProgramSources();
     ASSERT_GT(sources.size(), 500u);
-    const TUnitGraph graph = UnitGraph(sources);
+    TSourceLines lines;
+    for (const std::string &source : sources)
+        lines[source] = sourcetree::ReadLines(sourcetree::RepoRoot() / source);
+    const std::vector<TLoop> loops = Loops(UnitGraph(lines));
     std::set<TLoop> unseen = kAllowedLoops;
-    for (const TLoop &loop : Loops(graph))
+    for (const TLoop &loop : loops)
         if (unseen.erase(loop) == 0)
-            ADD_FAILURE() << "units include each other in a loop; break it with a seam:" << Described(loop, graph);
+            ADD_FAILURE() << "units include each other in a loop; break it with a seam:" << Described(loop, lines);
     for (const TLoop &loop : unseen)
-        ADD_FAILURE() << "no longer a loop as named, remove it from kAllowedLoops: " << *loop.begin() << " ...";
+        ADD_FAILURE() << "not a loop as named; take what is gone from kAllowedLoops, break off what joined (+):"
+                      << Became(loop, loops);
 }
